When a guest leaves without handing back the card, `checkout` can only work from the card's serial, given with `--no-card`. The desk usually knows the room number, not the serial, so the operator has to find the serial somewhere else first. Let `checkout --room N` check out the guest card in force for that room without the card being present. If the room has no such card, or several, refuse; for several, name them so the operator can pick one. The hotel setting that demands the card must apply here too, and `--room` together with `--no-card` is a usage error.

Today `checkOut` has two ways to work. With `--no-card` it takes a serial, checks that the serial belongs to a guest card in force, and passes it to `CheckOutWithoutCard`. Otherwise it starts the encoder and reads the card lying there. The first way exists for a card that is not at the desk, yet it asks for the one fact that is printed on or stored in that missing card. What the desk does know is the room.

The data needed is already within reach. `GuestCardLines` takes a room as its first argument, and its contract says that a room above 0 keeps only that room's lines. The present call always passes 0 and fetches the guest cards of the whole hotel, just to test whether one serial is among them. Each `TGuestCardLine` also carries the serial, the holder and the end time. So going from a room to its card is a narrower form of a query that the command already makes.

I make this an option, `--room`, and do not accept a bare word such as `checkout 101`. Any extra word is a usage error now, and a bare number could be misread as checking out whatever lies on the encoder. An option makes it explicit that no card is read. The name has to join the list given to `only` and also the set of `GuestCommandValued`, because the argument parser builds its set of options with values from that function. I still have to check that no other command group declares `room` as an option without a value, but that is improbable for such a name.

The value needs a check of its own. `intOption` accepts any whole number in int range, and 0 has a special meaning for `GuestCardLines`: it selects every room. If `--room 0` got through, it would behave as if no room had been given, and the command would go on to read the encoder. I therefore treat 0 and negative numbers as a usage error. This also lets a local `room` of 0 mean that the option is absent, and the same variable can be passed straight to the query, so the serial path keeps its hotel-wide lookup.

Giving both options is a usage error too. A serial and a room could disagree, and silently preferring one of them would cancel a card that the operator did not mean. The check sits beside the existing argument check, before a prompt is installed or the database is asked for any line.

The harder question is a room with more than one guest card, which is ordinary when two guests share it. Checking out all of them would be convenient, but one guest may be staying on, and cancelling a card in use is worse than asking again. Taking the first line would be arbitrary. So the command refuses and lists each card with its serial, end time and holder, and the operator can repeat the command with `--no-card` and the right serial. The refusal thereby also supplies the serial that is hard to find today. One serial could in principle appear on several lines for the same room, so I count distinct serials and not lines.

The `MustHaveCardOut` refusal has to cover the new option as well, since a room number proves the card's presence no better than a serial does. I keep one branch for both options, with that test first, so its text and its place before any lookup stay as they are. Both options then end in the same `CheckOutWithoutCard` call. Its confirmation question therefore still goes through the `FlagPrompt`, and `--yes` is still needed to answer it.

Take `checkout --room 101 --yes` in a hotel without `MustHaveCardOut`, where room 101 has one card, `0A0B0C01`. Under the present lines `room` is not among the names that `only` permits, so the command line is rejected. Under the new lines the lookup yields that single serial, and `CheckOutWithoutCard` receives `0A0B0C01`, exactly as if it had been given to `--no-card`. If `0A0B0C02` is in force for room 101 too, the command refuses with "Room 101 has 2 guest cards in force" and both serials, and nothing is cancelled.

A card can carry several rooms, and the check-out probably cancels all of its rows, not just the one for the room that was asked for. That matches what `--no-card` does with the same serial, and the result line already prints the rooms concerned. The output keeps its form, so a script that reads `rom` and `rooms` from the JSON needs no change. The usage text gains the option and a short explanation of it.

Tests should pin down a room with one card, a room with none, and a room with two cards, where both must still be in force afterwards. They should also cover `--room 0`, `--room` combined with `--no-card`, and `--room` while `MustHaveCardOut` is set. A run without `--yes` should leave the card in force, and the existing `--no-card` cases should pass as they are, including a lower-case serial and an unknown one.

@@ -124,33 +124,73 @@
     return 0;
 }
 
-// With --no-card, the serial given is checked out without reading a card. Without it, the card on
-// the encoder is read after the encoder is started.
+// The serial of the only guest card among lines, which are the lines in force for that room. A room
+// without a card is refused, and so is one with several. The several are listed, so that the
+// operator can give the right serial to --no-card.
+QString onlyCardOfRoom(const QVector<TGuestCardLine> &lines, int room)
+{
+    QStringList roms;
+    QStringList cards;
+    for (const TGuestCardLine &l : lines) {
+        // Cards are counted, not lines.
+        if (roms.contains(l.Rom))
+            continue;
+        roms << l.Rom;
+        cards << QStringLiteral("  %1  valid to %2  %3")
+                     .arg(l.Rom, l.EndTime.toString(Dialect::dateFormat()), l.Holder.trimmed());
+    }
+    if (roms.isEmpty())
+        throw Refusal{QStringLiteral("No guest card is in force for room %1.").arg(room)};
+    if (roms.size() > 1)
+        throw Refusal{QStringLiteral("Room %1 has %2 guest cards in force; give one of them to --no-card:\n%3")
+                          .arg(room)
+                          .arg(roms.size())
+                          .arg(cards.join(QLatin1Char('\n')))};
+    return roms.first();
+}
+
+// With --no-card, the serial given is checked out without reading a card. With --room, the same is
+// done for the one guest card in force for that room. Without either, the card on the encoder is
+// read after the encoder is started.
 int checkOut(const Args &a)
 {
-    only(a, {"no-card", "yes"});
+    only(a, {"no-card", "room", "yes"});
     if (a.words().size() != 1)
         throw UsageError{
             QStringLiteral("\"checkout\" takes no argument (--no-card SERIAL for a card that is not here)")};
+    // 0 stands for "no --room given", and for every room in GuestCardLines.
+    int room = 0;
+    if (a.has(QStringLiteral("room"))) {
+        if (a.has(QStringLiteral("no-card")))
+            throw UsageError{QStringLiteral("give --no-card or --room, not both")};
+        room = intOption(a, QStringLiteral("room"));
+        if (room <= 0)
+            throw UsageError{QStringLiteral("--room takes a room number above 0")};
+    }
     auto prompt = std::make_shared<FlagPrompt>(a.has(QStringLiteral("yes")));
     ScopedPrompt scoped(prompt);
     TCheckOutResult result;
-    if (a.has(QStringLiteral("no-card"))) {
-        // This hotel setting forbids checking out without the card, so --no-card is refused before
-        // any lookup.
+    if (room > 0 || a.has(QStringLiteral("no-card"))) {
+        // This hotel setting forbids checking out without the card, so --no-card and --room are
+        // refused before any lookup.
         if (LockSystemInfo.MustHaveCardOut)
             throw Refusal{QStringLiteral("This hotel checks guests out only with their card (MustHaveCardOut).")};
-        // The serial is trimmed and upper-cased before being compared with the serials of the
-        // guest cards in force. Only the first 20 characters are echoed back when no card matches.
-        const QString rom = a.value(QStringLiteral("no-card")).trimmed().toUpper();
         QVector<TGuestCardLine> lines;
         QString error;
-        if (!GuestCardLines(0, &lines, &error))
+        if (!GuestCardLines(room, &lines, &error))
             throw Refusal{error};
-        const bool known =
-            std::any_of(lines.begin(), lines.end(), [&](const TGuestCardLine &l) { return l.Rom == rom; });
-        if (!known)
-            throw Refusal{QStringLiteral("No guest card %1 is in force.").arg(rom.left(20))};
+        QString rom;
+        if (room > 0) {
+            rom = onlyCardOfRoom(lines, room);
+        } else {
+            // The serial is trimmed and upper-cased before being compared with the serials of the
+            // guest cards in force. Only the first 20 characters are echoed back when no card matches.
+            rom = a.value(QStringLiteral("no-card")).trimmed().toUpper();
+            const bool known =
+                std::any_of(lines.begin(), lines.end(), [&](const TGuestCardLine &l) { return l.Rom == rom; });
+            if (!known)
+                throw Refusal{QStringLiteral("No guest card %1 is in force.").arg(rom.left(20))};
+        }
         result = CheckOutWithoutCard(rom);
     } else {
         startEncoder();
@@ -430,8 +470,10 @@
         "          [--out \"YYYY-MM-DD HH:MM\" | --days N] [--override] [--passage] [--deadbolt]\n"
         "          [--common-doors HEX8] [--yes]\n"
         "                                    write a guest card on the card on the encoder\n"
-        "  checkout [--no-card SERIAL] [--yes]\n"
+        "  checkout [--no-card SERIAL | --room N] [--yes]\n"
         "                                    check the card on the encoder (or a card not here) out\n"
+        "                                    (--room: the card not here is the only guest card in force\n"
+        "                                    for that room; several are listed and refused)\n"
         "  recover [--all]                   settle card writes a stopped program left unfinished (their\n"
         "                                    records stay in force); --all: every desk's, not only this\n"
         "                                    computer's\n"
@@ -448,5 +490,6 @@
 QSet<QString> GuestCommandValued()
 {
     return {QStringLiteral("id"),   QStringLiteral("in"),           QStringLiteral("out"),
-            QStringLiteral("days"), QStringLiteral("common-doors"), QStringLiteral("no-card")};
-}
+            QStringLiteral("days"), QStringLiteral("common-doors"), QStringLiteral("no-card"),
+            QStringLiteral("room")};
+}
